The image cache tests lean on pointer comparisons and say little about what a cached record holds or what removal does to it. A load that got the first pixel wrong would pass, as would an explicit removal that leaked the bitmap, or a window's ordinary clean-up that also dropped the shared picture. A failed assertion can also leave a shared image behind for the next test. Please make these tests check picture content, mask colour, the adjustment copy and the effect of removal, and keep each test independent, without weakening existing checks.

The present tests prove reuse by comparing record pointers, and that works for the question of whether a second load happened. It says nothing about whether the record behind the pointer is right. In the once-per-key test, the loaded record is only asked for its width and for the pixel at x = 1. Its height, its pixel at x = 0 and its alpha flag are never looked at.

A concrete case shows the gap. Suppose a loader bug fills the whole row with green. The width is still 2 and `RecordPixel(*first, 1, 0)` is still 0xFF00FF00, so both present checks pass. If the pixel at x = 0 is compared with `kRed` as well, the same record yields 0xFF00FF00 where 0xFFFF0000 is expected, and the test fails where it should.

Removal has a similar weakness. At the end of the once-per-key test both managers call `RemoveAllImages()` and the test stops. Those calls serve only as clean-up, because nothing is asserted after them. A removal that forgot the rounded key, or one that somehow reached into the other window's cache, would go unnoticed there. Since the calls are already in place, checking their effect costs very little.

The shared test passes `true` to `RemoveAllImages` and then expects `ImageByKey` to answer null. The opposite case is missing: a plain `RemoveAllImages()` should leave the shared record alone. The null check is also weaker than it looks, because no earlier line shows that `ImageByKey` finds a shared record at all. If it ignored shared images, the check would pass for the wrong reason. Asking for the record by key before it is dropped covers both points.

That test has an isolation problem too. It adds a record that belongs to the whole process and then runs an `ASSERT_NE` on `keptPixels`. If that assertion fails, the body returns at once and `RemoveAllImages(true)` never runs. The shared record then survives into whatever test runs next in the same process, where a lookup of `cache/two.png` could return it. One real failure would turn into several misleading ones.

I put the clean-up for this into `TearDown`, because GoogleTest runs it even after a fatal failure in the body. A guard object inside the shared test would also work, but it would protect only that one test, and the next test to add a shared image would need its own. `TearDown` uses a fresh manager, since the managers of the test body are already destroyed by then. When nothing shared is left, the call should find nothing to remove.

For the content checks I want one helper in the fixture, `ExpectStoredPicture`, because the same question comes up for several records: the first load, the other window's record, a reload and the shared record. It asserts width 2 and height 1 first, so `RecordPixel` is not asked for pixels outside the bitmap. Then it compares both pixels and expects `hasAlpha` to be false. The two existing checks on `first` move into it with the same expected values, so nothing is lost.

The once-per-key test gains a check at its start that `ImageByKey` answers null before any lookup, which makes the first lookup a real load. A plain lookup leaves `keepPixels` false, so the record should have no kept copy and should not be marked as adjustable. After the rounded lookup I repeat it with the same radius and expect the same pointer, and I check the square record's pixels again. This backs up the comment that rounding makes a second record instead of changing the first.

At the end of that test, the first manager's cache must answer null for both `cache/two.png` and `cache/two.png_redius1`, while the other manager still returns `otherWindows` with its pixels intact. I dereference only `otherWindows` after the removal. The `first` and `rounded` pointers may refer to freed memory by then, so they must not be read.

An emptied map does not prove that the GDI bitmap is deleted, so a separate small test covers an explicit `RemoveAllImages()` on a manager that stays alive. It copies the `HBITMAP` out of the record, confirms that `GetObjectType` reports a bitmap, removes the images and expects 0. Then it looks the picture up again and checks its content, since a window that clears its cache should still be able to load. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

In the shared test, the kept copy is at present only checked for not being null. A buffer that was allocated but never filled would satisfy that. The record's own comments call it a copy for colour adjustment, so I compare its bytes with `pixels` using `std::memcmp`, which needs `<cstring>`. For this picture the size is 2 times 1 times 4, or 8 bytes. No colour shift is set in this test, so the two buffers should be identical.

The mask colour deserves its own test, because a cached record depends on it while its key does not: `ImageCacheKey` takes only a name and a corner radius. Loading with `kGreen` as the mask should leave red at x = 0, give alpha 0 at x = 1 and set `hasAlpha`. A later lookup without a mask should then return that same record. I compare only the alpha of the masked pixel, since transparency is what the image code promises, and the leftover colour channels do not matter.

The colour image `80FF0000` is currently checked for its width and its resource type, so a record of the wrong colour would pass. Its pixel is premultiplied, and I do not want this test to depend on how the red channel is rounded. Masking the pixel with 0xFF00FFFF keeps alpha, green and blue, and the result must be 0x80000000. A loader that dropped the alpha and produced 0xFFFF0000 would give 0xFF000000 and fail. The height, the alpha flag and the lookup by key round this off.

I considered testing what happens when a missing file is stored later, or when `AddImage` is called twice for one key. The declarations do not settle either outcome, so such a test would only record a guess. I also avoid stating whether `RemoveAllImages(true)` clears a window's own images, beyond what the existing comment says. The opening comment should mention pixels and bitmap handles as well, because pointers are no longer nearly the whole proof.

@@ -4,9 +4,12 @@
  * AddImage. Record pointers carry most of the proof: an equal pointer means the cached record was
  * reused, a different one means a separate load. ImageByKey serves as the view into the cache that
  * does not load, so it can show which key a record was stored under and whether it is gone.
+ * A pointer says nothing about what a record holds or whether its bitmap was freed, so the tests
+ * also read pixels and ask GDI about the bitmap handles.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/ui/core/support/image_records.h"
@@ -37,6 +40,26 @@
         ASSERT_FALSE(png.empty());
         CUIManager::StoreSkinFile(L"cache/two.png", png.data(), static_cast<DWORD>(png.size()));
     }
+
+    void TearDown() override
+    {
+        // Shared images belong to the process. A test that stops at a fatal failure must not hand
+        // its shared record on to the next one.
+        CUIManager cleaner;
+        cleaner.RemoveAllImages(true);
+    }
+
+    // What a plain load of the stored picture must give: its size, both colours in their order and
+    // no transparency.
+    static void ExpectStoredPicture(const UIImageRecord& image)
+    {
+        // The size comes first because the pixels are only safe to read when it is right.
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 1);
+        EXPECT_EQ(RecordPixel(image, 0, 0), kRed);
+        EXPECT_EQ(RecordPixel(image, 1, 0), kGreen);
+        EXPECT_FALSE(image.hasAlpha);
+    }
 };
 
 TEST_F(ManagerImageCache, KeyCarriesTheCornerRadiusOnlyWhenThereIsOne)
@@ -48,10 +71,13 @@
 TEST_F(ManagerImageCache, AnImageIsLoadedOncePerKeyAndWindow)
 {
     CUIManager manager;
+    // The cache starts empty, so the first lookup has to load.
+    EXPECT_EQ(manager.ImageByKey(L"cache/two.png"), nullptr);
     UIImageRecord* first = manager.LookupImage(L"cache/two.png");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->width, 2);
-    EXPECT_EQ(RecordPixel(*first, 1, 0), kGreen);
+    ExpectStoredPicture(*first);
+    EXPECT_EQ(first->keptPixels, nullptr);
+    EXPECT_FALSE(first->adjustableColor);
     EXPECT_EQ(manager.LookupImage(L"cache/two.png"), first);
     EXPECT_EQ(manager.ImageByKey(L"cache/two.png"), first);
 
@@ -61,13 +87,37 @@
     ASSERT_NE(rounded, nullptr);
     EXPECT_NE(rounded, first);
     EXPECT_EQ(manager.ImageByKey(L"cache/two.png_redius1"), rounded);
+    EXPECT_EQ(manager.LookupImage(L"cache/two.png", nullptr, 0, false, false, 1), rounded);
+    ExpectStoredPicture(*first);
 
     CUIManager other;
     UIImageRecord* otherWindows = other.LookupImage(L"cache/two.png");
     ASSERT_NE(otherWindows, nullptr);
     EXPECT_NE(otherWindows, first);
-    manager.RemoveAllImages();
+
+    // Emptying one window's cache takes both of its keys and leaves the other window alone.
+    manager.RemoveAllImages();
+    EXPECT_EQ(manager.ImageByKey(L"cache/two.png"), nullptr);
+    EXPECT_EQ(manager.ImageByKey(L"cache/two.png_redius1"), nullptr);
+    EXPECT_EQ(other.ImageByKey(L"cache/two.png"), otherWindows);
+    ExpectStoredPicture(*otherWindows);
     other.RemoveAllImages();
+}
+
+TEST_F(ManagerImageCache, RemovingImagesDeletesTheirBitmapsAndAllowsANewLoad)
+{
+    CUIManager manager;
+    UIImageRecord* image = manager.LookupImage(L"cache/two.png");
+    ASSERT_NE(image, nullptr);
+    const HBITMAP bitmap = image->bitmap;
+    ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    manager.RemoveAllImages();
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+
+    // The new record is not compared with the old pointer: its memory may be the same block.
+    UIImageRecord* again = manager.LookupImage(L"cache/two.png");
+    ASSERT_NE(again, nullptr);
+    ExpectStoredPicture(*again);
 }
 
 TEST_F(ManagerImageCache, AWindowsImagesGoWithItsManager)
@@ -93,13 +143,36 @@
     ASSERT_NE(shared, nullptr);
     ASSERT_NE(shared->keptPixels, nullptr);
     EXPECT_TRUE(shared->adjustableColor);
+    ExpectStoredPicture(*shared);
+    // Without a colour shift the kept copy and the visible pixels are the same bytes.
+    const size_t byteCount = sizeof(DWORD) * shared->width * shared->height;
+    EXPECT_EQ(std::memcmp(shared->keptPixels, shared->pixels, byteCount), 0);
+    const HBITMAP bitmap = shared->bitmap;
 
     CUIManager other;
     EXPECT_EQ(other.LookupImage(L"cache/two.png"), shared);
+    // A window that clears only its own images must not take the shared one from the others.
+    owner.RemoveAllImages();
+    EXPECT_EQ(other.ImageByKey(L"cache/two.png"), shared);
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
     // Passing true drops the shared record as well. The next check uses ImageByKey, since
     // LookupImage would load the file again and hide the removal.
     owner.RemoveAllImages(true);
     EXPECT_EQ(other.ImageByKey(L"cache/two.png"), nullptr);
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
+TEST_F(ManagerImageCache, TheMaskColourOfTheFirstLoadStaysWithTheRecord)
+{
+    CUIManager manager;
+    UIImageRecord* masked = manager.LookupImage(L"cache/two.png", nullptr, kGreen);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_TRUE(masked->hasAlpha);
+    EXPECT_EQ(RecordPixel(*masked, 0, 0), kRed);
+    EXPECT_EQ(RecordPixel(*masked, 1, 0) >> 24, 0u);
+    // The mask is not part of the key, so a lookup without one finds the masked record.
+    EXPECT_EQ(manager.LookupImage(L"cache/two.png"), masked);
+    manager.RemoveAllImages();
 }
 
 TEST_F(ManagerImageCache, MissingImagesAndColoursStartingWithADigit)
@@ -111,6 +184,11 @@
     UIImageRecord* colour = manager.LookupImage(L"80FF0000", L"*COLOR*");
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->width, 1);
+    EXPECT_EQ(colour->height, 1);
+    EXPECT_TRUE(colour->hasAlpha);
+    // Red is left out of the comparison because premultiplying may round it either way.
+    EXPECT_EQ(RecordPixel(*colour, 0, 0) & 0xFF00FFFF, 0x80000000);
+    EXPECT_EQ(manager.ImageByKey(L"80FF0000"), colour);
     EXPECT_EQ(colour->resourceType, L"*COLOR*");
     manager.RemoveAllImages();
 }
